A setup file can be written by hand with only a few lines, but it then inherits whatever settings happen to be current. There is no way to say "like my sand setup, with a softer fork" without copying the whole file. Let a file in "@setups/" name another one with a line `base=<name>`. The base's values should load first, wherever that line stands, and the file's own lines should win. Bases may have bases, up to eight files per load. A base that is unusable, missing or circular should be logged and left out, and the file should still load.

setup_read_file does one simple thing today. It checks the name, opens "@setups/" plus that name, and hands each line to read_setup_line, which splits it and passes key and value to setup_read_key. Settings for which the file has no line are not touched, except that a `bike` line puts the bike graphics back to the first item and a `stability` line blends the advanced stability values. That is convenient for a short hand-written file, but it also means the result depends on what was loaded or changed before.

The need follows from that. A rider who keeps a good sand setup and wants a variant of it has two choices. One is to copy the whole file and change a line, after which the two copies drift apart. The other is to write a short file and remember to load the sand setup first. The file itself cannot express the relation, because a line such as `base=sand` carries a key that setup_read_key does not know, so it is ignored without a word.

I want `base` to be a property of a setup file and not a setup key. If I put it into setup_keys, it would need a matching label in setup_labels, setup_write would try to write it, and the count of 52 in the header would be wrong. It would also become part of "@config", since the config code writes the same block through setup_write and passes its lines to setup_read_key. None of that makes sense for a line that names a file, so the key stays outside the table, and the comment above the table says why.

The first question is when the base takes effect. The simplest version would read the base at the point where its line stands, like an include. Then a `base` line at the bottom of a file would overwrite everything above it, which is the opposite of what the word promises. I prefer to find the base before any setting is stored, and then store the files from the deepest base up to the named file. The position of the line no longer matters, and the file's own lines always come last.

This leads to two passes. The first pass collects a chain of names: the named file is entry 0, its base is entry 1, and so on. For each file it looks only for the first `base` line. The second pass walks the chain backwards and feeds each file through read_setup_line exactly as the present loop does. Each file is opened twice, but setup files are small and are loaded on request, so the cost is negligible. In return, at most one stream is open at any moment, and no recursion is needed.

Letting only the first `base` line of a file count is deliberate. With several bases per file the chain would become a tree, and a few files that refer to each other many times could multiply the reading. With one base per file the work is bounded by the chain's length. An empty value, `base=`, simply means that there is no base.

A chain can also loop, so a base that is already in it has to be refused. I compare names with strcmp, which is exact. On a file system that ignores case, two spellings of one file would pass that comparison, but the limit of eight files ends such a chain anyway. Eight counts the named file, so it may have seven bases behind it, which is more than a readable set of files should need.

Take a file mud with the lines `base=sand` and `fork_preload_adjustment=0.4`, and a file sand with `fork_spring_rate_adjustment=0.7` and `fork_preload_adjustment=0.6`. Assume that the sliders accept these numbers and that the current spring rate is 0.5. Under the present lines, loading mud sets the preload to 0.4 and leaves the spring rate at 0.5, because the base line is ignored. Under the new lines the chain is mud, sand. It is stored backwards, so the spring rate becomes 0.7, the preload becomes 0.6 and then 0.4, and the call returns 1.

Now let sand also contain `base=mud`. The chain holds mud and sand when the name mud comes up again, and it is refused as already part of this setup. One log line names sand as the file that asked for it. The two files are then stored as in the first example, and the result is still 1. Today the same pair of files loads mud alone, also with the result 1.

The return value needs some care. setup_read_file promises 0 when the name is not plain or the file cannot be opened, and the console reports a failed load on that result. I keep the promise tied to the named file only. A missing base does not turn the load into a failure, because the reader is already tolerant of lines it cannot use, and a file with an unknown `base` line loads today. The log line tells the user what was left out. The result comes from the last file stored, which is the named one, so if that file disappears between the two passes the caller still gets 0.

A base name comes from the contents of a file, so it goes through setup_name_is_plain just like a name typed at the console. The base is therefore always another file of "@setups/". The buffer for the base name is as large as the line buffer, 1024 bytes, so a name of 300 characters arrives whole and is refused for its length. With a smaller buffer it would be cut to a shorter name that might exist. Once a name has passed the check, it fits an entry of SETUP_NAME_MAX + 1 bytes.

Two effects of the existing keys carry over to layered files. `bike` rebuilds the graphics list, so a file that names a bike loses the graphics chosen by its base unless it has its own `bike_texture` line. `stability` blends the advanced values again, so a file that sets it replaces the ones its base spelled out. Both are the behaviour a reader would expect if the files were pasted one after the other, so I leave them as they are.

Saving needs no new behaviour. setup_write puts out the value of each registered setting, so a saved file is complete and needs no base, and a short note there makes that explicit. setup_write_file builds the same path after the same name check as the reader, and I move that pair of steps into one small helper that both use. setup_read_text gets bytes and not a file name, so it keeps ignoring `base`, which also keeps it free of file access.

Tests should write small files into the setups folder and check the settings afterwards. The cases worth pinning down are a base whose value survives, a file's own line winning over its base with the `base` line placed last, and a chain of three files. A file naming itself, a missing base and a base name containing a slash should each return 1 with the file's own lines stored. A chain of nine should lose only the ninth file, and a missing named file should still return 0.

@@ -1,4 +1,7 @@
 // Bike setup keys and the setup files of "@setups/".
+//
+// A setup file may build on another one with a line "base=<name>": the lines of that file are
+// stored first, wherever the base line stands, so the file's own lines have the last word.
 #include "frontend/setup_file.h"
 
 #include <cstdio>
@@ -14,6 +17,8 @@
 // Entry 0 has to stay "bike" because setup_read_key tests for k == 0. The order also matters when
 // a written file is read back: "bike" rebuilds the graphics list before "bike_texture" picks from
 // it, and lines after "stability" are stored after its blend, so they have the last word.
+// "base" is deliberately no entry: it names another setup file and not a setting, so it has no
+// label and setup_write must not write it.
 const char* const setup_keys[SETUP_KEY_COUNT] = {
     "bike", "name", "number", "rider_texture", "head_texture", "bike_texture", "wheel_texture", "stability",
     "leveling", "roll_damping", "roll_limit_angle", "roll_limit_factor", "steering_damping", "steering_strength",
@@ -40,6 +45,19 @@
     "Fork Oil Level", "Shock Compression Damping", "Shock Rebound Damping", "Shock Spring Rate", "Shock Preload",
     "Rider Vertical Spring", "Rider Vertical Damping", "Rider Forward Spring", "Rider Forward Damping",
     "Rider Mass Distribution",
+};
+
+// The key of the line that names a setup file's base.
+static const char* const setup_base_key = "base";
+
+// The most files one load reads, counting the named file itself.
+enum { SETUP_CHAIN_MAX = 8 };
+
+// The files of one load: entry 0 is the named file, and each further entry is the base of the
+// entry before it.
+struct SetupChain {
+    char names[SETUP_CHAIN_MAX][SETUP_NAME_MAX + 1];
+    int count;
 };
 
 int setup_setting_set(const char* label, const char* text)
@@ -143,6 +161,8 @@
     return 1;
 }
 
+// No base line is written: the value of each registered setting is put out, so a saved file is
+// complete without another one, even when the values were loaded through a base.
 void setup_write(Stream* stream)
 {
     char value[1024];
@@ -164,6 +184,26 @@
     return 1;
 }
 
+// Builds the path of a setup file: 1, or 0 when the name is not plain. The check comes before the
+// path is built, which also bounds its length: the prefix and 255 characters fit easily into the
+// callers' buffers.
+static int setup_file_path(const char* name, char* path, size_t size)
+{
+    if (!setup_name_is_plain(name))
+        return 0;
+    snprintf(path, size, "@setups/%s", name);
+    return 1;
+}
+
+// A setup file opened for reading, or null when the name is not plain or the file does not open.
+static Stream* open_setup_file(const char* name)
+{
+    char path[1024];
+    if (!setup_file_path(name, path, sizeof path))
+        return nullptr;
+    return stream_open(path, "rb");
+}
+
 // Works on a copy because setup_split_line writes NULs into its argument. The copy is as large as
 // the callers' line buffers, so it cuts nothing off.
 static void read_setup_line(const char* text)
@@ -175,17 +215,52 @@
         setup_read_key(key, value);
 }
 
+// A base line is ignored here like any unknown key: only setup_read_file follows bases.
 void setup_read_text(const char* data, size_t size) { setup_for_each_line(data, size, read_setup_line); }
 
-int setup_read_file(const char* name)
-{
-    // Checked before the path is built, which also bounds its length: the prefix and 255
-    // characters fit easily.
+// Copies the value of the first base line in s to base, or "" when there is none. Later base lines
+// do not count, so the files of a load form a chain and never a tree.
+static void find_base_line(Stream* s, char* base, size_t size)
+{
+    base[0] = 0;
+    char line[1024];
+    while (stream_gets(s, line, sizeof line)) {
+        const char *key, *value;
+        if (setup_split_line(line, &key, &value) && strcmp(key, setup_base_key) == 0) {
+            snprintf(base, size, "%s", value);
+            return;
+        }
+    }
+}
+
+// Adds a file to the end of the chain and stores the name of its own base in base ("" for none).
+// Returns null, or the reason why the file cannot be used; chain->count and base are then
+// unchanged. name may be the base buffer itself, because it is copied before base is overwritten.
+static const char* chain_add(SetupChain* chain, const char* name, char* base, size_t size)
+{
     if (!setup_name_is_plain(name))
-        return 0;
-    char path[1024];
-    snprintf(path, sizeof path, "@setups/%s", name);
-    Stream* s = stream_open(path, "rb");
+        return "not a plain file name";
+    for (int i = 0; i < chain->count; i++)
+        if (strcmp(chain->names[i], name) == 0)
+            return "already part of this setup";
+    if (chain->count == SETUP_CHAIN_MAX)
+        return "too many files in one setup";
+    // A plain name has at most SETUP_NAME_MAX characters, so it fits with its NUL.
+    char* entry = chain->names[chain->count];
+    memcpy(entry, name, strlen(name) + 1);
+    Stream* s = open_setup_file(entry);
+    if (!s)
+        return "cannot be opened";
+    find_base_line(s, base, size);
+    stream_close(s);
+    chain->count++;
+    return nullptr;
+}
+
+// Stores the lines of one file without following its base: 1, or 0 when it cannot be opened.
+static int read_setup_lines(const char* name)
+{
+    Stream* s = open_setup_file(name);
     if (!s)
         return 0;
     char line[1024];
@@ -195,12 +270,36 @@
     return 1;
 }
 
+int setup_read_file(const char* name)
+{
+    SetupChain chain;
+    chain.count = 0;
+    // As large as a line, so an over-long base name is refused instead of being cut to another one.
+    char base[1024];
+    if (chain_add(&chain, name, base, sizeof base))
+        return 0;
+    // The chain is complete before the first setting is stored. An unusable base ends it, and the
+    // files found so far still load.
+    while (base[0]) {
+        const char* refused = chain_add(&chain, base, base, sizeof base);
+        if (refused) {
+            quil_log("Setup '%.255s': base '%.255s' is left out: %s\n", chain.names[chain.count - 1], base,
+                     refused);
+            break;
+        }
+    }
+    // The deepest base goes first and the named file last, so the result is the named file's.
+    int read = 0;
+    for (int i = chain.count - 1; i >= 0; i--)
+        read = read_setup_lines(chain.names[i]);
+    return read;
+}
+
 int setup_write_file(const char* name)
 {
-    if (!setup_name_is_plain(name))
-        return 0;
     char path[1024];
-    snprintf(path, sizeof path, "@setups/%s", name);
+    if (!setup_file_path(name, path, sizeof path))
+        return 0;
     Stream* s = stream_open(path, "wb");
     if (!s) {
         quil_log("Can't open '%.900s' for writing\n", path);
